The bandwidth box in the general settings understands plain Kbit numbers only. Someone who types "1.544 Mbit" gets a bandwidth of 1 stored without any warning, because everything after the leading digits is ignored. Please let the box accept a number followed by an M-unit such as "M" or "Mbit", in either case, with a point or comma for decimals. The preset list should follow such input while it is typed. Saving should store the Kbit value and show it in the box, with 9999999 as the ceiling for Mbit input. Input without such a unit must keep its present meaning.

The bandwidth box is read in two places, and both take just the integer at the start of the text. While the user types, the EN_CHANGE branch for IDC_BANDWIDTH_KBIT stores DlgItemInt in m_values.bandwidth and selects the matching entry of the combo. When the page is saved, Save cuts the text to kBandwidthChars characters, which is seven, and passes it to std::atoi. Neither place looks at what follows the digits, so a unit is dropped silently.

With "1.544 Mbit" in the box, Save first cuts the text to "1.544 M", and atoi then returns 1. With "12 Mbit", exactly seven characters, atoi returns 12. Both results are positive, so the test bandwidth > 0 accepts them, and 1 or 12 goes into the profile and into the application's m_nBandwidth. The comment beside that test says that no bandwidth would refuse every station. A bandwidth of 1 Kbit probably has nearly the same effect, yet the user sees no hint of it.

The input itself is reasonable. Fast lines are usually quoted in Mbit, and the preset list probably uses that unit for its fastest entries, so a user may well copy the notation. The number meant is clear from the text, which makes converting it better than refusing it. Refusing would fall back to the stored bandwidth and discard a value that the form could have understood.

I want a single function that turns the box's text into a text in Kbit, and I want both readers to go through it. If only Save knew the unit, the combo would show the own value while the box says "2 Mbit", and m_values.bandwidth would be 2 until the page is saved. BandwidthInKbit returns a string and not an int, because each reader can then keep its present treatment of plain numbers. Save still applies the limit of seven characters, while the typing branch still reads the whole text, as DlgItemInt does.

Working on the digits also avoids floating point. One Mbit is 1000 Kbit, so the conversion only has to bring the decimals to exactly three digits and append them to the whole part. "1.544 Mbit" becomes "1" followed by "544", which is "1544". "2,5M" becomes "2500", and "0.5 M" becomes "500" once the leading zero is gone. A double multiplied by 1000 would need a rounding rule, and std::strtod would make the accepted decimal sign depend on the locale. Here both the point and the comma are decimal signs. Decimals beyond the third are cut off, since they are smaller than one Kbit.

The unit is recognised by an "m" or "M" directly after the number or after blanks, and the letters behind it are not examined. This makes the combo steady during typing: "2 M", "2 Mb" and "2 Mbit" all stand for 2000, whereas a list of complete unit names would jump back to 2 for the unfinished ones. The cost is that "2 MB" is read as 2 Mbit as well. I accept that, because the setting is a bit rate and the present reading of that text is 2 Kbit, which is further from any sensible intention.

Any text without that letter in that position comes back unchanged, so its result does not move. "1544" is still 1544, "12345678" is still cut to 1234567 by Save, and "1.5" without a unit still reads as 1. A text with a unit but no number, such as "Mbit", also comes back as it is and gives 0, so the stored bandwidth stays. "-2 Mbit" starts with a sign that the function does not take as part of a number. It therefore comes back unchanged too, atoi gives -2, and Save refuses it as before.

The length limit needs some care. It has to apply after the conversion, because "1.544 Mbit" has ten characters although its value has four digits. A large Mbit value can then exceed seven digits: "12345 Mbit" would become "12345000", and cutting that to seven characters would give 1234500, a tenth of what was typed. The function therefore returns seven nines when the converted number is too long, so "12345 Mbit" is stored as 9999999. This also keeps an absurdly long Mbit number away from the int conversion in the typing branch. Leading zeros are removed before the length is measured, so that they do not trigger the ceiling.

After a save, the box must not go on showing "1.544 Mbit", because the control is meant to hold Kbit, as its name IDC_BANDWIDTH_KBIT says. Save already calls ShowBandwidth after a refused input, and the same call serves here. The condition becomes true as well when the converted text differs from the typed one, which happens exactly when a unit was converted. A plain number is not rewritten on account of this, so an overlong one stays in the box as it does today.

The order at the end of Save remains important. ShowBandwidth changes the text, that comes back as EN_CHANGE, and the handler sets the modified flag. The call therefore has to stay ahead of SetModified(false), or Accept would leave the form marked as modified straight after saving. The second EN_CHANGE reads the plain number just written, so m_values.bandwidth keeps its value. I extend the comment there, since it speaks of refused input alone.

The profile keeps its format: "Bandwidth" is still an integer in Kbit. The other code that uses the setting therefore needs no change. The application's m_nBandwidth receives the same converted value, because it is copied from v.bandwidth.

Tests should put "1.544 Mbit" into the box and check 1544 in GetValues() after EN_CHANGE, then save and check the profile, the box text "1544" and a cleared IsModified(). Further inputs worth pinning are "2,5m" for 2500, "0.5 M" for 500, "12345 Mbit" for 9999999, and "0 Mbit", which must leave the stored bandwidth in place. Plain "500" and "12345678" should be covered too, giving 500 and 1234567 after a save, so that the old meaning is protected. It is also worth checking that the combo moves to the matching preset for "2 M", provided that 2000 is among the presets.

@@ -4,7 +4,8 @@
  * defaults into m_values and shows them; on deactivation or Accept, Save reads the controls back
  * and writes the profile. The user's changes arrive in OnCommand, which sets the modified flag
  * that enables Undo and Accept. The bandwidth has two controls, a combo of presets and a box for
- * the number, which keep each other in step.
+ * the number, which keep each other in step. The number is in Kbit; with an M-unit behind it, as
+ * in "1.5 Mbit", it is taken as Mbit and converted.
  */
 #include "app/GeneralSettingsForm.h"
 
@@ -28,6 +29,8 @@
 
 constexpr const char* kSection = "Settings";
 constexpr std::size_t kBandwidthChars = 7;
+// 1 Mbit is 1000 Kbit, so three decimals of a number in Mbit are whole Kbit.
+constexpr std::size_t kMbitDecimals = 3;
 constexpr std::size_t kClientNameChars = 40;
 constexpr int kLongestPause = 99;
 
@@ -82,6 +85,36 @@
     // while 500 gives 9, the own value.
     auto it = std::find(choices.begin(), choices.end() - 1, bandwidth);
     return static_cast<int>(it - choices.begin());
+}
+
+// The text of the bandwidth box as a number in Kbit: "1.544 Mbit" and "1,544m" both give "1544".
+// An "m" of either case behind the number marks Mbit; a text without it comes back unchanged, so
+// plain numbers and refused input are left to the caller.
+std::string BandwidthInKbit(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const char* const blanks = " \t";
+    const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
+    std::size_t at = std::min(text.find_first_not_of(digits, start), text.size());
+    std::string whole = text.substr(start, at - start);
+    std::string decimals;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, at + 1), text.size());
+        decimals = text.substr(at + 1, end - at - 1);
+        at = end;
+    }
+    const std::size_t unit = text.find_first_not_of(blanks, at);
+    if (unit == std::string::npos || (text[unit] != 'm' && text[unit] != 'M'))
+        return text;
+    if (whole.empty() && decimals.empty())
+        return text;
+    // Joining the digits multiplies by 1000 without rounding: "2.5" becomes "2" and "500".
+    decimals.resize(kMbitDecimals, '0');
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    const std::string kbit = whole + decimals;
+    // Cutting a number that is too long would make it ten times smaller or worse, so the highest
+    // one stands in for it.
+    return kbit.size() > kBandwidthChars ? std::string(kBandwidthChars, '9') : kbit;
 }
 
 void RegisterGeneralSettingsResources()
@@ -279,9 +312,11 @@
     Values& v = m_values;
     v.radioPattern = ComboSelection(this, IDC_RADIO_PATTERN);
     v.ripperPattern = ComboSelection(this, IDC_RIPPER_PATTERN);
+    const std::string typed = GetDlgItemText(IDC_BANDWIDTH_KBIT);
+    const std::string kbit = BandwidthInKbit(typed);
     // Seven characters limit the number to 9999999, well within an int; "12345678" is cut to
-    // 1234567.
-    const int bandwidth = std::atoi(LimitText(GetDlgItemText(IDC_BANDWIDTH_KBIT), kBandwidthChars).c_str());
+    // 1234567. The limit comes after the conversion, since "1.544 Mbit" is longer than its value.
+    const int bandwidth = std::atoi(LimitText(kbit, kBandwidthChars).c_str());
     // No bandwidth would refuse every station: the stored one stays.
     v.bandwidth = bandwidth > 0 ? bandwidth : static_cast<int>(GetProfileInt(kSection, "Bandwidth", 1000));
     v.pause = std::clamp(DlgItemInt(this, IDC_PAUSE), 0, kLongestPause);
@@ -304,10 +339,10 @@
         app->m_bBUP = v.bup ? TRUE : FALSE;
         app->m_nAudioCDTrackPregap = v.pause;
     }
-    // The box may still hold the refused input, so it is set back to the value kept. This comes
-    // before the flag is cleared, because a changed text comes back as EN_CHANGE, which sets the
-    // flag.
-    if (bandwidth <= 0)
+    // The box may still hold the refused input or a number in Mbit, so it is set to the value
+    // kept, in Kbit. This comes before the flag is cleared, because a changed text comes back as
+    // EN_CHANGE, which sets the flag.
+    if (bandwidth <= 0 || kbit != typed)
         ShowBandwidth();
     SetModified(false);
 }
@@ -352,8 +387,9 @@
     case IDC_BANDWIDTH_KBIT:
         if (code == EN_CHANGE) {
             // The combo follows the typing: on the way to 1000, the values 1, 10 and 100 select
-            // the own value, then 1000 selects entry 3.
-            m_values.bandwidth = DlgItemInt(this, IDC_BANDWIDTH_KBIT);
+            // the own value, then 1000 selects entry 3. "1 M" selects entry 3 as well; the text
+            // stays as typed until it is saved.
+            m_values.bandwidth = std::atoi(BandwidthInKbit(GetDlgItemText(IDC_BANDWIDTH_KBIT)).c_str());
             SelectComboItem(this, IDC_BANDWIDTH, BandwidthIndex(m_values.bandwidth));
             SetModified(true);
         }
